When saves of one file arrive faster than the disk takes them, the write queue skips the replaced writes, but each one keeps its job, and the file contents that job holds, until its turn comes. Behind one slow write, memory grows with every further save, although only the newest contents will be written. A write that has not started should release its job as soon as a newer write of the same file replaces it, even if that happens on the thread giving the newer write. Job order, results and the treatment of running writes should stay as they are.

The cost sits in who owns the job. In the overload of inTurn() that takes a file, the job is moved into the `start` closure, and when `start` runs it moves the job again into the closure given to runner.run(). At any moment exactly one closure owns the job, and that closure belongs either to the previous turn's completion or to the runner. A newer write of the same file can reach neither.

What the newer write can reach is the older write's WriteTurn::Shared, and that carries only a flag, a mutex and the completion of the newer write. Raising `replaced` therefore settles that the older job will be skipped, but frees nothing. The job goes away only after the runner has come to its closure, seen the flag and passed the turn on.

This matters because of what a job is. The contract of inTurn() demands that a job hold copies of everything it writes, so a queued save of a 2 MB file is probably a closure with about 2 MB behind it. Saves come in bursts, and a burst is exactly when the queue is behind.

Take write A of a file that is already running, and then B, C and D of the same file, each holding 2 MB. At present B, C and D all sit in their closures, so 6 MB wait behind A although B and C are already known to be useless. With the job in a place the newer write can reach, giving C frees B's 2 MB and giving D frees C's. Once the call for D has returned, only D's 2 MB wait. For a burst of n waiting writes of equal size, the waiting memory goes from n copies to one.

So I want the job to live next to the flag. The struct that holds the flag is declared in the header and is also what WriteTurn sees, so I leave it alone and derive a local QueuedWrite from it, which adds the job and the two promises. The closures then capture one shared pointer instead of two promises, a shared pointer and a std::function. That also makes them smaller and saves reference count updates each time the state passes from `start` to the runner's task. The map keeps its type, since a pointer to QueuedWrite converts to a pointer to its base, and make_shared remembers how to destroy the full object.

The price is a static_cast when the newer write reaches for the older one's job. It is safe as long as this function is the only place that puts entries into `latest_`, and the cast deserves a comment saying so. The alternative, a second shared object just for the job, avoids the cast but costs another allocation for each write, which is the wrong direction for this change.

Moving the job creates a race that does not exist today. At present `newer` is set under the mutex and the flag is raised after the mutex is released, and a runner that reads the flag in between simply runs the job. If the job were taken out in that gap as well, the runner would see a lowered flag and an empty function, and calling it would throw std::bad_function_call into the result. So the newer write has to set `newer`, take the job and raise the flag under one lock of the older write's mutex, and the runner has to read the flag and take the job under the same lock. Either the runner gets the job and the flag is down, or it sees the flag.

I do not want to use an empty job as the sign of replacement. A caller that passes an empty std::function gets a failed completion today, and it should keep getting one instead of being sent to a newer write that may not exist. The flag stays the only sign. Within the lock it is still raised after `newer`, because a running job reads it through its WriteTurn without the mutex.

If the older write has already started, the runner has swapped the job out into its own local variable, so the newer write swaps out an empty function and frees nothing. The running job can still stop at its next stopIfReplaced(). I use swap() on both sides because it leaves an empty function behind for certain, whereas a moved-from std::function is only valid but unspecified. This also means that an entry staying in `latest_` after its write has run does not keep that write's contents alive.

Destroying a job runs the destructors of whatever it captured, so it must not happen under a lock. The discarded job goes into a local variable declared outside the locked scope and dies once the older write's mutex is released; the queue's own mutex was released before that. The one thing a caller can notice is that the captures of a replaced write that has not started are destroyed earlier, on the thread that gives the newer write. Since a job may already run on another thread, I expect no caller to depend on where its captures die.

I considered going further and letting a replaced write pass its turn on without visiting the runner. That would save one task for each skipped write, but a long row of skipped writes would then start one inside another on a single stack, and a loop-based runner would need fewer turns than it does today. The contents are the large cost and the empty task is a small one, so I leave that step alone.

A test should give a slow or not yet executed write followed by two more of the same file, with each job capturing a shared_ptr that the test watches through a weak_ptr. After the third call, the second one's weak_ptr should have expired without the runner having advanced, while the third one's is still alive. A job that has already started must keep its capture when it is replaced. All the completions should still end as the newest write does, including when it fails.

@@ -3,11 +3,30 @@
  * onto the previous one, so a job reaches the runner only after the job before it has ended. The
  * mutex covers the tail and the map of last writes, never a running job. A write of a file keeps
  * two promises, one that lets the next job start and one that the caller sees, because a replaced
- * write passes its turn on before its result is known.
+ * write passes its turn on before its result is known. Its job is kept apart from the runner's task,
+ * so that a newer write can free a job that is still waiting, together with the contents it holds.
  */
 #include "store/WriteQueue.h"
 
 namespace mosaro {
+
+namespace {
+
+// A write of one file from the moment it is given. The job lies here and not in the task given to the
+// runner, so that a newer write can free it, with the file contents it holds, while it still waits.
+struct QueuedWrite : WriteTurn::Shared {
+  QueuedWrite(Loop* loop, std::function<void(const WriteTurn&)> given)
+      : result(loop), job(std::move(given)) {}
+
+  // The turn orders the jobs; the result is what the caller sees, which for a replaced job is the newer
+  // job's result and so comes only after the turn has passed on.
+  Promise<Done> turn;
+  Promise<Done> result;
+  // Guarded by `mutex`. Empty once the runner has taken it to run or a newer write has discarded it.
+  std::function<void(const WriteTurn&)> job;
+};
+
+}  // namespace
 
 Completion WriteQueue::inTurn(std::function<void()> job) {
   Promise<Done> promise(loop_);
@@ -42,23 +61,27 @@
 }
 
 Completion WriteQueue::inTurn(const std::string& file, std::function<void(const WriteTurn&)> job) {
-  // The turn orders the jobs; the result is what the caller sees, which for a replaced job is the newer
-  // job's result and so comes only after the turn has passed on.
-  Promise<Done> turn;
-  Promise<Done> result(loop_);
-  auto shared = std::make_shared<WriteTurn::Shared>();
+  auto write = std::make_shared<QueuedWrite>(loop_, std::move(job));
   JobRunner& runner = runner_;
-  auto start = [&runner, turn, result, shared, job = std::move(job)]() mutable {
-    runner.run([turn, result, shared, job = std::move(job)]() mutable {
-      bool replaced = shared->replaced.load();
+  auto start = [&runner, write] {
+    runner.run([write] {
+      std::function<void(const WriteTurn&)> work;
+      bool replaced = false;
+      {
+        // Both under one lock: a newer write raises the flag and discards the job in one step, so
+        // with the flag down the job is still there.
+        std::lock_guard lock(write->mutex);
+        replaced = write->replaced.load();
+        work.swap(write->job);
+      }
       if (!replaced) {
         try {
-          job(WriteTurn(shared));
-          result.fulfil(Done{});
+          work(WriteTurn(write));
+          write->result.fulfil(Done{});
         } catch (const WriteTurn::Replaced&) {
           replaced = true;
         } catch (...) {
-          result.fail(std::current_exception());
+          write->result.fail(std::current_exception());
         }
       }
       // If A, B and C write one file and all are given before A starts, A and B skip their jobs.
@@ -66,12 +89,12 @@
       if (replaced) {
         std::optional<Completion> newer;
         {
-          std::lock_guard lock(shared->mutex);
-          newer = shared->newer;
+          std::lock_guard lock(write->mutex);
+          newer = write->newer;
         }
         // Hooked on rather than waited for: the newer job cannot start until this turn ends, so
         // blocking here would stop the queue for good.
-        newer->onReady([result, done = *newer]() mutable {
+        newer->onReady([result = write->result, done = *newer]() mutable {
           if (done.failed()) {
             result.fail(done.error());
           } else {
@@ -81,7 +104,7 @@
       }
       // Reached after success, failure and replacement alike; without it every later job would
       // stay in line.
-      turn.fulfil(Done{});
+      write->turn.fulfil(Done{});
     });
   };
   std::optional<Completion> previous;
@@ -89,28 +112,33 @@
   {
     std::lock_guard lock(mutex_);
     previous = tail_;
-    tail_ = turn.pending();
+    tail_ = write->turn.pending();
     // The first write of a file creates a null entry here, so `older` stays null and nothing is
     // replaced.
     std::shared_ptr<WriteTurn::Shared>& last = latest_[file];
     older = std::move(last);
-    last = shared;
+    last = write;
   }
   if (older) {
+    // Takes the job of an older write that has not started, and stays empty for one that has. Declared
+    // out here so that the job is destroyed with the locks released: its captures may run any code.
+    std::function<void(const WriteTurn&)> discarded;
     {
       std::lock_guard lock(older->mutex);
-      older->newer = result.pending();
+      older->newer = write->result.pending();
+      // Every entry of `latest_` is put there by this function and so is a QueuedWrite.
+      discarded.swap(static_cast<QueuedWrite&>(*older).job);
+      // Raised only after `newer` is set, because a job that sees the flag uses `newer` without
+      // checking it. A write that has already finished is not affected.
+      older->replaced.store(true);
     }
-    // Raised only after `newer` is set, because a job that sees the flag uses `newer` without
-    // checking it. A write that has already finished is not affected.
-    older->replaced.store(true);
   }
   if (previous) {
     previous->onReady(std::move(start));
   } else {
     start();
   }
-  return result.pending();
+  return write->result.pending();
 }
 
 }  // namespace mosaro
